The start list of "Cycle Through On-Map Pieces" can hold thousands of pieces, yet a start piece can be picked there only by scrolling or by typing the beginning of its line. A player who knows just the class or the hex has no quick way to it.

Let the player type part of a line, as words in any order and any case, and have a matching piece selected. Show how many match, and allow stepping to the previous or next match, wrapping around. After a filter change, the typed words should select the first match. With nothing typed, the dialog should behave as now.

The start box holds nothing but the QListWidget start_, and rebuild() adds one row to it for each piece that build_cycle_list(read()) returns. That function can return up to 5000 pieces. The filters shorten the list, but a player who wants one particular piece still has to scroll to it.

QListWidget brings its own keyboard search, but that compares only the beginning of the row text. The row text comes from cycle_line, which gives the name, the class name and the hex label in that order. Typing therefore helps when the player knows how the name starts. It does not help when he knows the class or the hex, which is the more likely case when he is looking at the map.

I want a find field in the same group box as the list, with a count of the matches and two buttons for stepping between them. The field moves the current row and touches nothing else. The filters still decide which pieces the cycle visits, and the find text only helps to choose where it starts.

The obvious alternative is to show only the matching rows. I decide against it because OK stores the row in remembered_start and the start in cycle_start, and cycle_start is an entry of cycle_list, which build_cycle_list fills. If I took rows out of the widget, its row numbers would no longer agree with cycle_list. Hiding the rows would keep the numbers, but the current row could then be one that the player does not see. Moving the current row has neither problem.

Matching works word by word. A line joins several parts, and a player should not have to know how they are spaced or ordered, so a plain substring search on the whole text would be too strict. matching_rows splits the text at blanks and keeps a row when its line contains every word, ignoring case. Text without any word matches no row, and this is what makes an empty field harmless.

Suppose the four lines begin "Alpha  Infantry", "Guard  Tank", "Bravo  Tank" and "Guard  Infantry", the hex labels contain none of the words typed, and no row is selected. Today the keyboard search for "tank" finds nothing, because no line starts with it. With the find field, "tank" matches rows 1 and 2, row 1 becomes current and the label reads "2 found". Next goes to row 2, and another Next wraps to row 1. Typing "infantry guard" instead matches row 3 alone, although the words stand in the other order in that line.

While the player types, the search starts at the current row and includes it. A longer word therefore keeps the row as long as it still matches, instead of jumping ahead with each letter. In step_to_match this is direction 0, which uses std::lower_bound on the sorted matches. Next uses std::upper_bound, so it always leaves the current row when there is another match. Previous takes the match before the lower bound, or the last match when there is none before it.

currentRow() is -1 when nothing is selected, and the same arithmetic covers that. For -1 both bounds give the first match, so typing and Next go to the first one, and Previous goes to the last. When nothing matches, step_to_match returns at once and the selection stays where it was. The label then reads "0 found" and both buttons are disabled, so the player can see why the list did not move.

A filter click or a combo choice calls rebuild(), and start_->clear() drops the current row. If the find field kept its text while the new list had no selection and an old count, the two would contradict each other. For this reason rebuild() ends by running the search again. With words in the field, the first match of the new list is selected. A match reached earlier with Next is not kept, which seems acceptable, since the list itself has changed.

With an empty field, that call at the end of rebuild() must change nothing. matching_rows returns an empty vector, no row is set, the label is cleared and the buttons stay disabled. A list rebuilt without find text is therefore left without a selection, as it is today. The constructor probably restores the remembered row after its own rebuild(), and that also works as before, because the field always opens empty. I do not remember the text between openings.

rebuild() needs the new widgets, but the class declaration has no members for them, and I want to keep this inside the one source file. I give the widgets object names, as start_ already has "start_list", and let find_in_start_list look them up with findChild. The names "find_text", "find_count", "find_previous" and "find_next" also let a test drive the controls without new getters. All four exist before any rebuild() can run, because I create them together with the list.

The buttons need care because this is a QDialog. A QPushButton in a dialog is autoDefault, and the first such button in the focus chain can become the one that Return presses. Previous and Next come before OK in that chain, so they would probably take this role from it. I call setAutoDefault(false) on both. Return in the find field should then confirm the dialog with the piece found, which is convenient: type, check the row, press Return. The list is still created first, so it stays ahead of the field in the tab order.

The cost is small. Each change of the text scans the rows once, and each step scans them once more, with a few case-insensitive searches per row. For 5000 short lines this should not be noticeable, so I do not keep the matches between calls. Computing them afresh also means that no stored row numbers can go stale after rebuild(). The new code uses algorithms from the standard library, so I include the algorithm header explicitly.

A test should fill the list with a few pieces, set the text of "find_text" and check currentRow(), the label and the enabled state of the buttons. It should cover words in reversed order and in another case, wrapping in both directions, and a text without a match that leaves the row alone. It should also click a filter with words in the field and expect the first match to be selected. Finally, it should do the same with an empty field and expect no selection, which pins down that the existing behaviour holds.

@@ -5,6 +5,9 @@
  * checkbox is clicked or a combo entry is picked. OK saves the filter in remembered_cycle_filter,
  * the row in remembered_start and the start in cycle_start. Cancel, and the hook whenever the
  * dialog is not accepted, set cycle_start and cycle_list[0] to -1.
+ *
+ * The find field under the start list only moves the current row to a line that holds the words
+ * typed. It takes no row away, so a row number stays an index into cycle_list.
  */
 #include "cycle_units_form.h"
 
@@ -19,14 +22,64 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Start row chosen at the last OK. It is restored on the next opening only if the rebuilt list
 // still has that many rows.
 int remembered_start = 0;
+
+// The rows whose line holds every word of the text, in any order and any case, in ascending
+// order. A text without words matches no row, so an empty find field changes nothing.
+std::vector<int> matching_rows(const QListWidget& list, const QString& text) {
+    std::vector<int> rows;
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        if (std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes a matching row current: the one before the current row (direction -1), the one after it
+// (1), or the current row itself if it matches and else the one after it (0). The search wraps
+// around at both ends. Without a match the current row stays.
+void step_to_match(QListWidget& list, const std::vector<int>& rows, int direction) {
+    if (rows.empty()) return;
+    const int current = list.currentRow();
+    if (direction < 0) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        list.setCurrentRow(at == rows.begin() ? rows.back() : *(at - 1));
+        return;
+    }
+    const auto at = direction > 0 ? std::upper_bound(rows.begin(), rows.end(), current)
+                                  : std::lower_bound(rows.begin(), rows.end(), current);
+    list.setCurrentRow(at == rows.end() ? rows.front() : *at);
+}
+
+// Searches the start list for the text in the find field: shows the number of matches, enables
+// the step buttons if there are any, and goes to the nearest match from the current row on.
+void find_in_start_list(const QWidget& form, QListWidget& list) {
+    const QString text = form.findChild<QLineEdit*>("find_text")->text();
+    const std::vector<int> rows = matching_rows(list, text);
+    form.findChild<QLabel*>("find_count")
+        ->setText(text.trimmed().isEmpty() ? QString() : QString("%1 found").arg(rows.size()));
+    for (const char* name : {"find_previous", "find_next"})
+        form.findChild<QPushButton*>(name)->setEnabled(!rows.empty());
+    step_to_match(list, rows, 0);
+}
 }
 
 cycle_units_form::cycle_units_form(QWidget* parent) : form_base(parent) {
@@ -36,7 +89,28 @@
     auto* start_box = new QGroupBox(" Pick Start Piece ", this);
     start_ = new QListWidget(start_box);
     start_->setObjectName("start_list");
-    (new QVBoxLayout(start_box))->addWidget(start_);
+    // The find controls are named because rebuild() looks them up. The field opens empty.
+    auto* find_text = new QLineEdit(start_box);
+    find_text->setObjectName("find_text");
+    find_text->setPlaceholderText("Words of the name, class or hex");
+    auto* find_count = new QLabel(start_box);
+    find_count->setObjectName("find_count");
+    auto* find_previous = new QPushButton("Previous", start_box);
+    find_previous->setObjectName("find_previous");
+    auto* find_next = new QPushButton("Next", start_box);
+    find_next->setObjectName("find_next");
+    // These buttons come before OK in the focus chain and must not take the Return key from it.
+    find_previous->setAutoDefault(false);
+    find_next->setAutoDefault(false);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel("Find:", start_box));
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_count);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    auto* start_layout = new QVBoxLayout(start_box);
+    start_layout->addWidget(start_);
+    start_layout->addLayout(find_row);
     auto* options = new QGroupBox(" Cycle Options ", this);
     auto* grid = new QGridLayout(options);
     not_moved_ = new QCheckBox("Limit to pieces which have not moved.", options);
@@ -112,6 +186,18 @@
             by_player_->setChecked(false);
         rebuild();
     });
+    connect(find_text, &QLineEdit::textChanged, this, [this] { find_in_start_list(*this, *start_); });
+    const auto step = [this, find_text](int direction) {
+        step_to_match(*start_, matching_rows(*start_, find_text->text()), direction);
+    };
+    set_event_handlers(find_previous, {{ClickEvent, [step](QObject*, event_data&) {
+                                            step(-1);
+                                            return true;
+                                        }}});
+    set_event_handlers(find_next, {{ClickEvent, [step](QObject*, event_data&) {
+                                        step(1);
+                                        return true;
+                                    }}});
     set_event_handlers(ok_, {{ClickEvent, [this](QObject*, event_data&) {
                                   remembered_cycle_filter = read();
                                   // currentRow() is -1 when nothing is selected, so both values
@@ -150,6 +236,9 @@
     start_->clear();
     for (std::int32_t p : build_cycle_list(read()))
         start_->addItem(mixed_to_qstring(cycle_line(p)));
+    // clear() dropped the current row, so words in the find field select the first match of the
+    // new rows. With an empty field no row is current.
+    find_in_start_list(*this, *start_);
 }
 
 // The hook builds the dialog on the stack for each call, so no state survives between openings
